DrawElement cannot draw a themed radio button: BP_RADIOBUTTON is declared beside the other button parts, but asking for it raises an exception. Radio buttons should get a round rendering, unchecked or checked, with normal, hot, pressed and disabled looks, so controls can theme them.

The header declares BP_RADIOBUTTON as part 2 of the "BUTTON" class, but the dispatch in DrawElement has "BUTTON" branches only for the push button, the check box and the group box. A radio button therefore matches none of them, and DrawElement treats it as an element it does not know, which by its contract means an rtl::Exception. A control that wants a themed radio button has to draw it itself or avoid themes for that part.

I add a separate RadioButton painter rather than routing the part through CheckBox. The two differ in outline, in mark and in valid range, because a radio button has no mixed mark. The header has no state names for radio buttons, and I cannot add any there in this file. States 1 to 8 follow the same order as the unchecked and checked check box states, so I use CBS_UNCHECKEDNORMAL to CBS_CHECKEDDISABLED as the bounds. RoundFrame omits only the corner pixels, which at this size still looks like a square. I therefore fill true discs row by row: one in the border colour, a smaller one in the face colour and, when checked, a dot.

Take a 13 by 13 rectangle at the origin. Today {"BUTTON", BP_RADIOBUTTON, 5} raises an exception. With the new painter, the top row covers x 4 to 8, the corner pixel (0, 0) stays untouched, and the centre pixel (6, 6) becomes RGB(33, 161, 33). With state 1 the same centre pixel is white. State 9 still raises, now with the message "Unknown radio button state 9".

The glyph is at most 13 pixels across, sits at the left edge and is centred vertically. An empty rectangle draws nothing, because the row loop does not run. Below 9 pixels the dot has no room, so a checked button looks unchecked; I accept that, as controls probably use larger glyphs. A test should pin the centre colour for a checked and an unchecked state, the untouched corner, the disabled colours and the exception for state 9. Caption text goes through a different method and is not part of this work.

@@ -145,6 +145,31 @@
         Fill(dc, Inset(box, 3), ink);
 }
 
+// The states are numbered like the unchecked and checked ones of a check box; there is no mixed mark.
+void RadioButton(HDC dc, const RECT& r, int state) {
+    if (state < CBS_UNCHECKEDNORMAL || state > CBS_CHECKEDDISABLED)
+        throw rtl::Exception("Unknown radio button state " + std::to_string(state));
+    // Fills the pixels of a square whose centres lie within its inscribed circle.
+    auto disc = [dc](const RECT& b, COLORREF color) {
+        int n = b.right - b.left;
+        for (int y = 0, x = 0; y < n; ++y, x = 0) {
+            while ((2 * x + 1 - n) * (2 * x + 1 - n) + (2 * y + 1 - n) * (2 * y + 1 - n) > n * n)
+                ++x;
+            Fill(dc, RECT{b.left + x, b.top + y, b.right - x, b.top + y + 1}, color);
+        }
+    };
+    int look = (state - 1) % 4; // normal, hot, pressed, disabled
+    int side = std::min({13, r.right - r.left, r.bottom - r.top});
+    int top = r.top + (r.bottom - r.top - side) / 2;
+    RECT box{r.left, top, r.left + side, top + side};
+    static const COLORREF faces[] = {RGB(255, 255, 255), RGB(255, 240, 207), RGB(176, 176, 167),
+                                     RGB(255, 255, 255)};
+    disc(box, look == 3 ? RGB(202, 200, 187) : RGB(28, 81, 128));
+    disc(Inset(box, 1), faces[look]);
+    if (state >= CBS_CHECKEDNORMAL)
+        disc(Inset(box, 4), look == 3 ? RGB(202, 200, 187) : RGB(33, 161, 33));
+}
+
 void GroupBox(HDC dc, const RECT& r, int state) {
     if (state != GBS_NORMAL && state != GBS_DISABLED)
         throw rtl::Exception("Unknown group box state " + std::to_string(state));
@@ -224,6 +249,8 @@
             PushButton(dc, r, d.state);
         else if (d.className == "BUTTON" && d.part == BP_CHECKBOX)
             CheckBox(dc, r, d.state);
+        else if (d.className == "BUTTON" && d.part == BP_RADIOBUTTON)
+            RadioButton(dc, r, d.state);
         else if (d.className == "BUTTON" && d.part == BP_GROUPBOX)
             GroupBox(dc, r, d.state);
         else if (d.className == "COMBOBOX" && d.part == CP_DROPDOWNBUTTON)
